`TSelectGeometryElementsByAreas` ignores geometry collections (`TPointString`, `TTextString`, `TPolyLineString`, `TAreaString`) on both sides. An input object whose geometry is a collection is not selected, even when its parts lie inside a filter area, and a filter object whose geometry is a collection of areas selects nothing. The run gives no sign of this, so objects are missing from the Output unnoticed. A collection should count when any geometry in it would count by itself, with `StrictlyInside` applied to each part, and a filter collection should act through each area it holds. Plain geometries keep their present results.

The decision for one object and one filter is made in `Matches`. After the line case it accepts `TPointElement` and `TTextElement` by their reference point, and anything else falls through to `return false`. The collection classes derive from `TGeometryString`, which derives directly from `TGeometry`, so they are neither lines nor points nor texts. A collection therefore reaches that final `return false` whatever its parts are.

The filter side has the same gap in the candidate loop. `filter` is set only when `areaClass.Is(*filterGeometry)` holds, and otherwise the candidate is skipped. A `TAreaString` is a collection and not a `TAreaElement`, so a filter object made of several separate areas is dropped before any geometric test runs. Handling only the input side would leave a confusing asymmetry, so I want both sides to understand collections.

Take a filter square from (0, 0) to (10, 10) and an object whose `TPointString` holds points at (50, 50) and (5, 5). With the present lines `Matches` returns false for the collection and the object is left out. With the new lines the first point fails, the second lies inside, and the object is selected. Now take a filter `TAreaString` with squares from (0, 0) to (10, 10) and from (20, 20) to (30, 30). At present it selects nothing. Afterwards a point at (25, 25) is selected through the second square. A point at (15, 15) is still left out, although it lies within the collection's overall extent, because neither square contains it.

The rule I choose is that one matching part is enough. It agrees with what the tool promises for a multi-part area under `StrictlyInside`, where the reference point of any part decides. The obvious shortcut would be to pass the collection itself to `Inside`, as is done for points and texts. That would test one reference point placed relative to the whole extent, which can fall in empty space between the parts. It would also ignore the difference between meeting an area and having the reference point in it. Calling `Matches` again for each part keeps every part under the rule of its own class, with the same `strictlyInside` value.

Both sides need the same walk over children, so I put it in a small template, `AnyPart`, which stops at the first yes and skips children that are not geometries. On the filter side `MatchesCollection` uses it to hand each area to `Matches`, and it calls itself for a collection inside a collection. Parts of a filter collection that are not areas, such as lines or points, match nothing, just as such a geometry selects nothing when it is the filter by itself. An empty collection gives no on either side.

For ordinary layers I keep the present fast path. The loop still asks `areaClass` first and calls `Matches` directly with the area, so a plain filter area gets the same arguments as today. Only a filter geometry that is not an area goes to `MatchesCollection`, which answers false at once unless it is a collection. In `Matches` the new test comes after the existing cases, so lines, points and texts return before reaching it.

The output side needs no change. The loop adds `object`, the whole map object, and not the part that matched, and leaves the candidates at the first successful one, so an object with several matching parts still goes in once. Candidates are looked up by extent, so a collection is found only if its own extent covers its parts. That is probably so for imported data, but it still has to be checked, as does whether the search tree files objects whose geometry is a collection.

Tests should pin down both examples above, including the point at (15, 15) that must stay out. A `TPolyLineString` should be tried with one line that crosses the filter area while its reference point lies outside: it is selected normally and left out with `StrictlyInside`. I would also cover a nested collection, an empty one, a filter collection holding only lines, and an object with two matching parts that must appear in the Output once.

@@ -50,6 +50,16 @@
     return element && element->Is<T>() ? static_cast<T*>(element) : nullptr;
 }
 
+/// Whether `test` says yes to one of the geometries a collection holds, asked in child order up to the first yes;
+/// children that are no geometries are skipped.
+template <class Test> bool AnyPart(const TGeometryString& parts, const Test& test)
+{
+    for (int i = 0; i < parts.ElementsCount(); ++i)
+        if (auto* part = AsClass<TGeometry>(parts.Get(i)); part && test(*part))
+            return true;
+    return false;
+}
+
 /// The inside test of the filters: in the outer ring, in no hole, a point on the border not counting.
 bool Inside(TAreaElement& area, const TGeometry& geometry)
 {
@@ -73,7 +83,8 @@
            filter.IsHitByXY(chain.GetX(0), chain.GetY(0), 0);
 }
 
-/// Whether the object's geometry lies in or meets the filter area.
+/// Whether the object's geometry lies in or meets the filter area. A collection does when one of its parts does, each
+/// part judged by the rule of its own class.
 bool Matches(TSpatialAnalysisTool& analysis, TAreaElement& filter, TGeometry& geometry, bool strictlyInside)
 {
     if (!strictlyInside && FirstVertexInside(filter, geometry))
@@ -95,7 +106,25 @@
         return strictlyInside ? Inside(filter, *line) : analysis.LineAreaIntersect(line, &filter);
     if (geometry.Is<TPointElement>() || geometry.Is<TTextElement>())
         return Inside(filter, geometry);
+    if (const auto* parts = AsClass<TGeometryString>(&geometry))
+        return AnyPart(*parts,
+                       [&](TGeometry& part) { return Matches(analysis, filter, part, strictlyInside); });
     return false;
+}
+
+/// Matches for a filter geometry that is a collection: whether the object's geometry lies in or meets one of the
+/// areas it holds, directly or in a collection inside it. Parts of other classes, and a filter geometry that is no
+/// collection, match nothing.
+bool MatchesCollection(TSpatialAnalysisTool& analysis, TGeometry& filter, TGeometry& geometry, bool strictlyInside)
+{
+    const auto* parts = AsClass<TGeometryString>(&filter);
+    if (!parts)
+        return false;
+    return AnyPart(*parts, [&](TGeometry& part) {
+        if (auto* area = AsClass<TAreaElement>(&part))
+            return Matches(analysis, *area, geometry, strictlyInside);
+        return MatchesCollection(analysis, part, geometry, strictlyInside);
+    });
 }
 
 /// The elements the tree files, each once, with their extents as the tree gives them.
@@ -248,9 +277,13 @@
             auto* filterObject =
                 candidate && filterClass.Is(*candidate) ? static_cast<TGeometryElement*>(candidate) : nullptr;
             TGeometry* filterGeometry = filterObject ? filterObject->GetGeometry() : nullptr;
-            auto* filter =
-                filterGeometry && areaClass.Is(*filterGeometry) ? static_cast<TAreaElement*>(filterGeometry) : nullptr;
-            if (!filter || !Matches(*analysis, *filter, *geometry, m_strictlyInside))
+            if (!filterGeometry)
+                continue;
+            const bool matches =
+                areaClass.Is(*filterGeometry)
+                    ? Matches(*analysis, static_cast<TAreaElement&>(*filterGeometry), *geometry, m_strictlyInside)
+                    : MatchesCollection(*analysis, *filterGeometry, *geometry, m_strictlyInside);
+            if (!matches)
                 continue;
             if (!output)
                 output = OutputFor(*this);
